Several request handlers spell out the same steps by hand. The job list and the sales query each parse and bound `limit` with their own copy of the rule and its message. The list check and job submission each build the same 422 answer for a faulty list. The CSV form of a job's result is written by three separate loops, and the article loop picks commas and quoting from the first letters of the column names. Each of these rules should be stated once, with columns saying explicitly how they are quoted. Clients must keep getting the same statuses, messages and CSV text.

Three rules in these handlers exist in more than one copy, and in each case the copies have to agree for the API to behave consistently. They are the handling of the `limit` parameter, the answer to a price list with faults, and the CSV form of a job's result. The CSV case matters most, because its three copies are already written in different ways and one of them depends on a spelling trick.

In `jobResult`, the shape of the parsed document decides which table is written: "differences", "found", or otherwise "articles". Each branch streams its own heading as one literal and then names the columns again, either in a loop over keys or one by one. The heading and the cells are therefore connected only by the author's care. Adding a column to one and forgetting the other would shift the data under the wrong headings without any error.

The article branch is the awkward one. It leaves out the leading comma when a key starts with "co", and it sends a cell through `files::csvText` when the key starts with "n". Both tests work only because "code" is the only key beginning with "co" and "name" the only key beginning with "n". A column called "number" or "count" would silently get the wrong treatment, and the present comment has to explain the trick so that a reader can trust it.

What really varies between the three tables is small: which array holds the rows, which keys become columns, and which columns hold free text. I can express that as data. A `ResultColumn` carries the key, which also serves as the heading, and a `freeText` flag. One function, `resultCsv`, then writes the heading and every row from the same column list, so a heading can no longer disagree with the cells below it.

The flag has to preserve a distinction that is easy to lose. `files::csvText` guards text that a spreadsheet would run as a formula before it quotes the cell, while `files::quoteCsv` only quotes. In the article table just the name gets the guard today, and a negative price has to stay a plain number. In the comparison table the four columns after the code all get the guard, the "list" and "device" values included. I keep both choices as they are, even though they treat amounts differently, because making them uniform would change the files that clients read.

Take a comparison row with code "123", what "changed", field "price", list "-0.50" and device "1.00". Today the code is streamed as it stands and the other four cells go through `files::csvText`, which gives 123,changed,price,'-0.50,1.00. With `resultCsv` the code goes through `files::quoteCsv`, which leaves plain digits alone, and the four flagged columns go through `files::csvText` as before, so the row is the same. An article with code "7", name "=A1" and price "-0.50" likewise begins 7,'=A1,-0.50 both ways.

Using one cell rule for all three tables does widen two of them slightly. The comparison branch now calls `get<std::string>()` on its cells, and the scan branch calls `get<int>()` on the number. The shared function takes a string as it is and dumps anything else, which is what the article branch already does. For an integer the dump is the same decimal text. A comparison cell that was not a string would make the present code throw, whereas the new code would print it.

The same holds for a comparison code that contains a comma or a quote: it is unquoted today and would be quoted afterwards. The service writes these results itself, and an article code is probably always digits, so I do not expect either case to occur. It is still worth checking against the code that produces the results. If one did occur, the quoted cell would be the correct CSV.

The `limit` rule has two copies that differ only in the variable they fill. Each skips an empty parameter, reads the number with `idOf`, cuts it to 1000 and refuses anything that is not positive with the same 400 message. I move it into `badLimit`, which takes the integer by reference and returns an optional answer. That is the form `badFilter` already has, so the call sites read the same way as the other checks in these handlers.

The defaults stay with the handlers. Sales starts from 1000 by day or 10 by article, and the job list starts from whatever its filter holds, so `badLimit` must not touch the integer when no limit is given. With limit=5000 both handlers end up with 1000, before and after. With limit=0 or limit=abc, `idOf` gives 0 and both answer 400 with "'limit' must be a number from 1 to 1000". In that case the integer has already been set to 0, which does no harm because the handler returns at once.

I also considered a function that returns the limit and takes the default as an argument. It would need a second channel for the refusal, either an exception or a `problem` string of the kind `flag` uses, and every caller would then have to turn that string into an answer. Returning the answer itself keeps each call to a single line and leaves the checks in their present order, so a request with several mistakes still gets the same first message.

The 422 for a list with faults is a single statement, but `check` and `submit` must agree on it, because `check` exists to tell a client what a job would say about the same list. A small `faultyList` function builds the body with "error" and "faults" in the present order. I keep the wording for a list of codes to delete as well, although it speaks of a price list there, because that text already reaches clients.

All the helpers belong in the anonymous namespace beside `flag`, since nothing outside these handlers needs them and no declaration elsewhere has to change. The end of that namespace holds a stray comment about the price list or codes of a request with no function under it, so the helpers take its place. I leave the loops that collect jobs or reports into a JSON array alone: they are two lines each and carry no rule that could drift apart.

Tests should pin the exact CSV text for each of the three shapes, including the heading, the CRLF line endings, a name that begins with "=", a negative price in the article table and a negative amount in the comparison table. For `limit`, a missing value, 1000, 5000, 0 and a word are enough, sent to both the job list and the sales query. One faulty list sent to both the check and an upload should give equal 422 bodies. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -207,9 +207,52 @@
     return false;
 }
 
-// The price list or codes of a request: the records, or the faults that keep it from being
-
-// sent.
+// The answer to a request whose price list, or codes, cannot be used: every fault found in it.
+
+ApiResponse faultyList(const std::vector<files::Fault>& faults) {
+    return json(422, {{"error", "the price list has faults"}, {"faults", faultsJson(faults)}});
+}
+
+// Reads the request's "limit" into `limit`, which keeps its default when none is given; the
+
+// refusal when it is not a positive number.
+
+std::optional<ApiResponse> badLimit(const ApiRequest& request, int& limit) {
+    const std::string text = request.param("limit");
+    if (text.empty()) return std::nullopt;
+    // "5000" is cut to 1000; a non-number gives 0 from idOf and is refused.
+    limit = int(std::min<int64_t>(idOf(text), 1000));
+    if (limit <= 0) return error(400, "'limit' must be a number from 1 to 1000");
+    return std::nullopt;
+}
+
+// A column of a job's result in CSV: its key in the result's rows, which is its heading too, and
+
+// whether it holds free text, which a spreadsheet must show and not run.
+
+struct ResultColumn {
+    const char* key;
+    bool freeText;
+};
+
+// The rows of a job's result as CSV: a heading line, then a line for each row.
+
+std::string resultCsv(const ordered_json& rows, const std::vector<ResultColumn>& columns) {
+    std::string out;
+    for (const ResultColumn& c : columns) out += (out.empty() ? "" : ",") + std::string(c.key);
+    out += "\r\n";
+    for (const auto& row : rows) {
+        const char* comma = "";
+        for (const ResultColumn& c : columns) {
+            const auto& v = row[c.key];
+            const std::string cell = v.is_string() ? v.get<std::string>() : v.dump();
+            out += comma + (c.freeText ? files::csvText(cell, ',') : files::quoteCsv(cell, ','));
+            comma = ",";
+        }
+        out += "\r\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -485,7 +528,7 @@
     std::vector<files::Fault> faults, warnings;
     if (!readList(request, request.param("kind") == "delete" ? "delete" : "upload", records, faults,
                   warnings))
-        return json(422, {{"error", "the price list has faults"}, {"faults", faultsJson(faults)}});
+        return faultyList(faults);
     return json(200, {{"articles", records.size()}, {"warnings", faultsJson(warnings)}});
 }
 
@@ -548,7 +591,7 @@
     std::vector<files::Fault> faults, warnings;
     // Only kinds that take a list read the body; others ignore it.
     if (takesList(kind) && !readList(request, kind, input.articles, faults, warnings))
-        return json(422, {{"error", "the price list has faults"}, {"faults", faultsJson(faults)}});
+        return faultyList(faults);
     // With max_articles 1000, a list of 1001 is refused with 422 before any job is made.
     const size_t most = size_t(service_.config().maxArticles);
     if (input.articles.size() > most)
@@ -602,11 +645,7 @@
     }
     // A day alone is the whole day.
     if (filter.until.size() == 10) filter.until += "T23:59:60Z";
-    if (!request.param("limit").empty()) {
-        // "5000" is cut to 1000; a non-number gives 0 from idOf and is refused.
-        filter.limit = int(std::min<int64_t>(idOf(request.param("limit")), 1000));
-        if (filter.limit <= 0) return error(400, "'limit' must be a number from 1 to 1000");
-    }
+    if (auto bad = badLimit(request, filter.limit)) return *bad;
     ordered_json list = ordered_json::array();
     for (const JobRecord& j : service_.store().jobs(filter)) list.push_back(jobJson(j));
     return json(200, {{"jobs", list}});
@@ -660,39 +699,21 @@
         return r;
     }
     const ordered_json doc = ordered_json::parse(*result);
-    std::ostringstream out;
     // The result's shape decides the columns: "differences" for a comparison, "found" for a scan,
     // otherwise "articles".
-    if (doc.contains("differences")) {
-        out << "code,what,field,list,device\r\n";
-        for (const auto& d : doc["differences"]) {
-            out << d["code"].get<std::string>();
-            for (const char* k : {"what", "field", "list", "device"})
-                out << "," << files::csvText(d[k].get<std::string>(), ',');
-            out << "\r\n";
-        }
-        return csv(out.str());
-    }
-    if (doc.contains("found")) {  // a scan's
-        out << "number,session\r\n";
-        for (const auto& f : doc["found"])
-            out << f["number"].get<int>() << ","
-                << files::csvText(f["session"].get<std::string>(), ',') << "\r\n";
-        return csv(out.str());
-    }
-    out << "code,name,price,flag,group,quantity,value\r\n";
-    for (const auto& a : doc["articles"]) {
-        for (const char* k : {"code", "name", "price", "flag", "group", "quantity", "value"}) {
-            const auto& v = a[k];
-            const std::string cell = v.is_string() ? v.get<std::string>() : v.dump();
-            // Only "code" begins "co", so it alone is written without a leading comma; the name
-            // goes through csvText, the other cells through quoteCsv.
-            out << (k[0] == 'c' && k[1] == 'o' ? "" : ",")
-                << (k[0] == 'n' ? files::csvText(cell, ',') : files::quoteCsv(cell, ','));
-        }
-        out << "\r\n";
-    }
-    return csv(out.str());
+    if (doc.contains("differences"))
+        return csv(resultCsv(
+            doc["differences"],
+            {{"code", false}, {"what", true}, {"field", true}, {"list", true}, {"device", true}}));
+    if (doc.contains("found"))  // a scan's
+        return csv(resultCsv(doc["found"], {{"number", false}, {"session", true}}));
+    return csv(resultCsv(doc["articles"], {{"code", false},
+                                           {"name", true},
+                                           {"price", false},
+                                           {"flag", false},
+                                           {"group", false},
+                                           {"quantity", false},
+                                           {"value", false}}));
 }
 
 ApiResponse Api::events(const Call& call) {
@@ -763,10 +784,7 @@
     if (by != "day" && by != "article") return error(400, "'by' must be day or article");
     // By day up to 1000 rows by default, by article the top 10; limit may set either up to 1000.
     int limit = by == "day" ? 1000 : 10;
-    if (!request.param("limit").empty()) {
-        limit = int(std::min<int64_t>(idOf(request.param("limit")), 1000));
-        if (limit <= 0) return error(400, "'limit' must be a number from 1 to 1000");
-    }
+    if (auto bad = badLimit(request, limit)) return *bad;
     const auto codec = files::makeTextCodec();
     ordered_json rows = ordered_json::array();
     for (const SalesRow& s :
